What the program knows about an exportable list is spread over four functions: the name the page sends, the save dialog's title, the stem of the suggested file name and the way the document is read. The names are also typed again in the "unknown list" error. Adding a list means finding all of these places, and forgetting the file name silently labels the new export "journal". Describe each list's name, title, stem and reader in one place and have the four functions follow it. Every current name, title, file name, document and error text must stay as it is.

Today four functions each carry their own copy of the set of lists. list_name compares the text with three literals, dialog_title switches over the three enumerators, suggested_file_name uses a nested conditional, and list_csv switches again to choose the getter. The header comment admits the cost when it says that a new list needs a branch in each of the three functions that take a ListName. It leaves out that list_name needs one too, and that its error text repeats the three names by hand.

The weakest of the four is suggested_file_name. Its conditional tests for articles, then for achats, and gives everything else the stem "journal". That is right for ecritures, but only because ecritures happens to be the remaining value. If a fourth enumerator is added and this function is forgotten, the compiler has nothing to complain about, and the user is offered a journal file name for something that is not the journal.

The cause is that the facts are grouped by function instead of by list. The name, the title, the stem and the reader belong together, since they change together when a list is introduced. I therefore want one entry per list holding these four facts beside the enumerator, in a constant table called kLists. The four public functions then become lookups in that table, and none of them mentions a particular list in its own code except for one fallback stem.

The entry type, ListEntry, has five members: the enumerator, the name as a string_view, the title and the stem as C strings, and a function pointer that takes the session and returns the document. The first four are plain data. The function pointer is needed because the getters return different record vectors, so they cannot share one pointer type directly. A captureless lambda per entry calls the getter and passes its result to document_of, and each of these lambdas converts to the same pointer type.

I considered keeping the switches and only replacing the conditional in suggested_file_name with a third switch. That would let a compiler with switch warnings flag a missing enumerator, which is a real advantage, and the table gives it up. However, the facts would still sit in four places, and list_name works on text, so no switch warning can ever cover it or its error message. A single entry removes more chances to forget something than the warning would catch.

The loss of that warning is acceptable because of how an omission shows itself. The bridge turns the page's text into a ListName through list_name, and list_name will only return enumerators that have an entry. A list without an entry is therefore refused by name with the "unknown list" text as soon as the page asks for it. It cannot get as far as a dialog with a wrong title or a misleading file name, which is what the present conditional allows.

For the lookup by enumerator I use a small entry_of that walks the table and returns a pointer, or null when no entry matches. Indexing the table by the enumerator's numeric value would be shorter, but it would tie the order of the entries to the order of the enum, which is declared in the header, and a mismatch would quietly swap two lists. With three entries the walk costs nothing that matters next to reading a whole list from the database.

Null has to be handled in the three functions that take a ListName, and each must keep the answer it gives now for a value outside the enumerators. dialog_title returns an empty string, suggested_file_name uses the stem "journal", and list_csv fails with "unknown list". I keep the "journal" fallback even though it is an odd answer, because changing results is not part of this work. The difference is that ecritures now gets its stem from its own entry and no longer from the fallback.

The error text of list_name should follow the table as well, otherwise the list of names would remain a second copy. A helper, expected_names, puts each name in backquotes and joins them with a comma and a space. The entries must therefore stand in the order articles, achats, ecritures, because that order is now visible in the message. I say so in the comment above the table, so that nobody sorts it without noticing the effect.

Take the input "ventes" as an example. At present list_name falls through its three comparisons and fails with "unknown list `ventes`, expected one of `articles`, `achats`, `ecritures`". With the table, the loop finds no entry with that name, and expected_names yields "`articles`, `achats`, `ecritures`", so the complete text is the same character for character. The input "achats" still gives ListName::achats, now from the second entry.

For file names, take ecritures with the date "2026-12-15". The present conditional fails both tests and produces "journal-2026-12-15.csv". The new code finds the ecritures entry, reads its stem "journal" and produces the same name. For achats with that date both versions give "achats-2026-12-15.csv". The page's name and the stem need to be separate members precisely because of ecritures, whose name differs from its stem.

Some things stay outside the table. The choice of columns still depends on the record type through rows_of, so a new list needs an enumerator, probably a rows_of overload for its record, and its entry. The header comment should state this in place of the old remark about branches. Every entry must also fill all five members, since a shorter initialiser would compile and leave a null pointer behind. The signatures do not change, so the bridge needs no adjustment.

The tests already pin the three names and the journal file name, and those checks remain valid. Useful additions would be the complete error text, because it is now assembled from the entries, and the three dialog titles. A loop that takes each name through list_name and then checks the title and the suggested name would catch an entry that pairs an enumerator with another list's texts. Running list_csv for each list and checking the header row would catch an entry with the wrong getter.

@@ -1,8 +1,9 @@
 /*
  * Reads one list through the store's getters, turns each record into a row of cells under a fixed
- * French header, and joins the rows with csv_document. list_name maps the page's text to a
- * ListName; dialog_title, suggested_file_name and list_csv each branch on that value, so a new
- * list needs a branch in each. Texts go through text_value, counts through std::to_string, and
+ * French header, and joins the rows with csv_document. kLists describes each list once: the page's
+ * name for it, its dialog title, its file stem and its reader. list_name, dialog_title,
+ * suggested_file_name and list_csv all look there, so a new list needs an enumerator, a rows_of
+ * overload and one entry. Texts go through text_value, counts through std::to_string, and
  * amounts are rounded to whole numbers. write_file then puts the finished document on disk.
  */
 #include "exports/list_export.h"
@@ -18,6 +19,18 @@
 namespace exports {
 
 namespace {
+
+// All that sets one list apart from the others. Every entry fills every member.
+struct ListEntry {
+  ListName list;
+  // The text the page sends for this list.
+  std::string_view name;
+  // The save dialog's title, and the suggested file name up to the date.
+  const char* title;
+  const char* stem;
+  // Reads the whole list and builds its document.
+  Result<std::string> (*csv)(store::Session& session);
+};
 
 // The stored REAL columns hold whole FCFA; anything else is rounded.
 std::string whole(double amount) { return std::to_string(std::llround(amount)); }
@@ -59,39 +72,61 @@
   return csv_document(rows_of(*records));
 }
 
+// One entry per list. list_name's error text gives the names in this order.
+constexpr ListEntry kLists[] = {
+    {ListName::articles, "articles", "Exporter les articles", "articles",
+     [](store::Session& session) { return document_of(store::get_articles(session)); }},
+    {ListName::achats, "achats", "Exporter les achats", "achats",
+     [](store::Session& session) { return document_of(store::get_achats(session)); }},
+    {ListName::ecritures, "ecritures", "Exporter le journal", "journal",
+     [](store::Session& session) { return document_of(store::get_ecritures(session)); }},
+};
+
+// The entry of `list`, or null for a value that kLists does not describe.
+const ListEntry* entry_of(ListName list) {
+  for (const ListEntry& entry : kLists) {
+    if (entry.list == list) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of all lists, each in backquotes, separated by ", ".
+std::string expected_names() {
+  std::string names;
+  for (const ListEntry& entry : kLists) {
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(entry.name) + "`";
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<ListName> list_name(std::string_view text) {
-  if (text == "articles") return ListName::articles;
-  if (text == "achats") return ListName::achats;
-  if (text == "ecritures") return ListName::ecritures;
-  return make_error("unknown list `" + std::string(text) + "`, expected one of `articles`, `achats`, `ecritures`");
+  for (const ListEntry& entry : kLists) {
+    if (text == entry.name) return entry.list;
+  }
+  return make_error("unknown list `" + std::string(text) + "`, expected one of " + expected_names());
 }
 
 std::string dialog_title(ListName list) {
-  switch (list) {
-    case ListName::articles: return "Exporter les articles";
-    case ListName::achats: return "Exporter les achats";
-    case ListName::ecritures: return "Exporter le journal";
-  }
-  // Reached only by a ListName value outside the three enumerators.
-  return "";
+  const ListEntry* entry = entry_of(list);
+  // Empty only for a ListName value without an entry.
+  return entry ? entry->title : "";
 }
 
 std::string suggested_file_name(ListName list, std::string_view date) {
-  // Every list other than articles and achats gets the stem "journal". The date is pasted in as
-  // given, so achats with date D gives "achats-D.csv".
-  const char* stem = list == ListName::articles ? "articles" : list == ListName::achats ? "achats" : "journal";
+  // A ListName value without an entry gets the stem "journal". The date is pasted in as given, so
+  // achats with date D gives "achats-D.csv".
+  const ListEntry* entry = entry_of(list);
+  const char* stem = entry ? entry->stem : "journal";
   return std::string(stem) + "-" + std::string(date) + ".csv";
 }
 
 Result<std::string> list_csv(store::Session& session, ListName list) {
-  switch (list) {
-    case ListName::articles: return document_of(store::get_articles(session));
-    case ListName::achats: return document_of(store::get_achats(session));
-    case ListName::ecritures: return document_of(store::get_ecritures(session));
-  }
-  return make_error("unknown list");
+  const ListEntry* entry = entry_of(list);
+  if (!entry) return make_error("unknown list");
+  return entry->csv(session);
 }
 
 // The content goes first to path + ".partiel" and is renamed over `path` only after the write and
